The test that fills a real 4 KiB tmpfs unmounts it only when it runs through to its last steps. If a check fails after the mount, the file system stays mounted under the test's directory in /tmp, and the fixture cannot remove that directory. The mount should be gone however the test ends, and an unmount that fails should be reported.

RealFullDeviceLeavesOnlyWholeRecords mounts a tmpfs at mount_point and then makes two fatal checks, one on chdir into it and one on mkdir of data. The umount call comes much later, after the records have been written and the file has been read back. A failing ASSERT_EQ returns from the test body at once, so neither check ever reaches umount when it fails. The same holds for the ASSERT_EQ on the chdir back to work_dir_, which stands directly before umount, and for any exception that leaves the body early.

Suppose mkdir("data", 0755) returns -1. Under the present lines the body returns with the tmpfs mounted and the process's working directory inside it. The fixture's TearDown then goes back to old_dir_ and calls remove_all on work_dir_. A mount point cannot be removed while something is mounted on it, so remove_all fails with EBUSY and throws, which adds a second, misleading failure to the first. Since the test runs as root, the mount also outlives the process. Separately, the result of umount is ignored, so a failed unmount would only show up indirectly, in that same cleanup.

The unmount has to be tied to scope rather than to a line in the test. Calling umount before each early return would repeat the cleanup and still miss exceptions. Doing it in TearDown would make every test of the fixture carry state that one test needs. I therefore use a small local class, TinyDevice, whose constructor mounts and whose destructor unmounts. A local object is destroyed before TearDown runs, so remove_all finds an ordinary directory. With mkdir returning -1, the destructor changes to the parent of mount_point, which is work_dir_, then unmounts, and only the original failure is reported.

The order inside the destructor matters: a file system that holds the process's working directory is busy, so chdir must come before umount. Both calls are checked with EXPECT_EQ, because a fatal assertion needs a function returning void and a destructor is not one. When the mount itself fails, there is nothing to undo. The constructor keeps errno in error_, the destructor returns early, and the test skips with the same text as today, built from that saved value. mount_point_ is declared before error_, so the path is copied before mount is called and cannot disturb errno. I delete the copy operations, since a copy would unmount the same place twice.

On a normal run the device now stays mounted until the end of the body, past the comparisons of stop, appended and text. That is harmless, because text is already a string in memory by then. The assertions about the full device keep their conditions, and the mount keeps its size=4k option. No separate test is needed for the cleanup: the two checks in the destructor pin down that leaving and unmounting succeed whenever the mount did.

@@ -407,6 +407,30 @@
     EXPECT_EQ(file_text("outside.txt"), "untouched\n");
 }
 
+// A 4 KiB tmpfs mounted at a directory while it lives. However the test ends, it is
+// unmounted again, after leaving it: a working directory inside would keep it busy.
+class TinyDevice {
+  public:
+    explicit TinyDevice(const std::string &mount_point)
+        : mount_point_(mount_point),
+          error_(mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=4k") == 0 ? 0 : errno) {}
+    ~TinyDevice() {
+        if (error_ != 0)
+            return;
+        EXPECT_EQ(chdir(mount_point_.parent_path().c_str()), 0);
+        EXPECT_EQ(umount(mount_point_.c_str()), 0);
+    }
+    TinyDevice(const TinyDevice &) = delete;
+    TinyDevice &operator=(const TinyDevice &) = delete;
+
+    // Why the mount failed, as an errno value; 0 when the device is mounted.
+    int error() const { return error_; }
+
+  private:
+    std::filesystem::path mount_point_;
+    int error_;
+};
+
 // A real device that fills up: a 4 KiB tmpfs mounted for the test (root only). Records
 // go on until the device is full; the record that did not fit is cut off again.
 TEST_F(TrialLogTest, RealFullDeviceLeavesOnlyWholeRecords) {
@@ -415,8 +439,9 @@
         GTEST_SKIP() << "mounting the small file system needs root";
     const std::string mount_point = (work_dir_ / "tiny").string();
     ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
-    if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=4k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+    const TinyDevice device(mount_point);
+    if (device.error() != 0)
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(device.error());
     ASSERT_EQ(chdir(mount_point.c_str()), 0);
     ASSERT_EQ(mkdir("data", 0755), 0);
 
@@ -428,8 +453,6 @@
             append_trial_record({1, appended, appended % 6, 2000, 1, 1, appended, 400});
     });
     text = file_text("data/S07data.txt");
-    ASSERT_EQ(chdir(work_dir_.c_str()), 0);
-    umount(mount_point.c_str());
 
     EXPECT_EQ(stop, "Cannot open data file for writing data//S07data.txt");
     EXPECT_GT(appended, 50);
